In the truncating line-break modes, a cell whose value contains line breaks still paints several lines, although these modes promise one truncated line centred in the row. The lines spill out above and below the row's middle and get cut off. Such a value should appear as one readable line, with its parts separated by a space and elided to the cell's width. Wrapping and clipping modes should keep their line breaks.

In `drawInterior`, the truncating modes pass `option.text` straight to `elidedText` and then draw the result with `drawText`. `elidedText` only shortens a string that is too wide, and it does not join lines. `drawText` is called without any single-line flag, so a break that survives elision starts a new line. The header describes these modes as one truncated line centred vertically, so `inner` is probably just one line high. With `Qt::AlignVCenter`, two lines are then centred around the middle of that strip, and the row's middle falls between them.

Take `VALineBreakByTruncatingTail` and a model value of "Paid", a newline and "March", in a cell 100 wide. `QStyledItemDelegate` normally turns the newline into `QChar::LineSeparator` when it fills in the option. The inset frame leaves 96 for the text. If both words fit in 96, `elidedText` returns the string unchanged and two lines are painted. With the breaks joined first, the string becomes "Paid March", which is measured, elided if needed and painted as one line.

`Qt::TextSingleLine` looks like the shorter fix, but it only acts inside `drawText`, after `elidedText` has measured the string. The width check would then run on text without the space that separates the parts, and I would also depend on how the flag treats `LineSeparator`. Joining before the measurement keeps the measured and the painted string the same. I also don't want to rewrite `option.text` earlier, because subclasses override `drawInterior` and receive that option, and they may want the original breaks. The joining therefore belongs in the truncating branch, where wrapping and clipping modes never reach it.

The helper has to recognise `LineSeparator` as well as a plain newline, and also the carriage return and `ParagraphSeparator`, since a value can contain those too. A run of breaks gives a single space, so "Paid", "\r\n\r\n" and "March" also becomes "Paid March". Breaks at the start or end give nothing, which avoids a stray indent or an ellipsis caused by a trailing space. Ordinary spaces are copied as they are, so text without breaks comes out identical and is painted as it is today. A value made up only of breaks becomes an empty string.

A test can paint into a `QImage` through `paint` with a truncating mode and compare the value with a line break against the value "Paid March", expecting equal images. The same comparison is worth making for a carriage return plus newline, for a trailing break, and in a cell narrow enough to force an ellipsis. A further case should use word wrapping in a tall cell and check that the value with a break still differs from the joined one, so that the joining cannot leak into the other modes.

@@ -11,6 +11,37 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    // The base delegate usually hands over a model's '\n' as LineSeparator, so both forms count.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts all lines of `text` on one: a run of breaks between two parts becomes a single space,
+// breaks at either end are dropped.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 VATextFieldCell::VATextFieldCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -82,9 +113,10 @@
     else if (m_lineBreakMode == VALineBreakByCharWrapping)
         flags |= Qt::TextWrapAnywhere;
     QString text = option.text;
-    // Measured against the inset frame: a cell 100 wide leaves 96 for the text.
+    // Truncating modes show one line, so breaks are joined before the text is measured. The
+    // measure is the inset frame: a cell 100 wide leaves 96 for the text.
     if (VAIsTruncatingLineBreakMode(m_lineBreakMode))
-        text = QFontMetricsF(option.font).elidedText(text, option.textElideMode, inner.width());
+        text = QFontMetricsF(option.font).elidedText(joinedLines(text), option.textElideMode, inner.width());
     painter->drawText(inner, flags, text);
 }
 
